In the mountain curve scene, the hazy valley beyond the outer edge of the road does not show, so the bend looks as if it runs beside flat ground. The valley should fill the area beyond that edge, and the guard rail's spans should join without small sideways steps, because the picture has to convey a dangerous drop.

The polygon valley starts as a copy of rightEdge, which runs from the near end of the road to the far end. The code then appends (480, 210) and (480, 96), in that order. From the far end the outline therefore goes straight to the bottom right corner, cutting back across the road, and only then climbs the canvas's right side. The filled area lies on the road's side of the edge, where the band is painted afterwards and probably covers it. The ground beyond the edge gets no haze.

Take an edge running from about (480, 162) to about (121, 88), and the point (475, 110) beyond it. At present, a ray to the right from that point crosses the outline twice at x 480, once on the way from y 210 to y 96 and once on the closing line back to y 162, so the point is outside the polygon. If the outline visits (480, 96) before (480, 210), the ray crosses it once and the point is filled. I also drop from the far end to y 96 first. Otherwise the line from (121, 88) would slope and put a thin wedge of haze above y 96, where the gradient starts.

The guard rail along the same edge has a smaller fault. The offset of b uses near, which belongs to sample i, while its height already uses sample i + 3. The first span ends at rightEdge[3] plus 6 pixels, but the next begins at rightEdge[3] plus 5.7. I compute the nearness of the next sample once and use it for both the offset and the height, so both spans meet at 5.7. The step is only 0.3 pixels, but it recurs at each joint.

Reordering the corners is enough, so the haze colours and the painting order can stay as they are. A test should check that a pixel beyond the edge, clear of the rail and signs, has the haze colour for its height. Any stored reference images of this bend will probably need regenerating.

@@ -207,8 +207,10 @@
     }
     // Beyond the outer edge the ground drops into a hazy valley.
     QPolygonF valley = rightEdge;
-    // The right edge, closed via the canvas's right side, fills everything beyond the road.
-    valley << QPointF(480, 210) << QPointF(480, 96);
+    // The right edge ends far away, so the outline returns along the ground's top line at y 96 and
+    // then down the canvas's right side. Visiting the bottom corner first would cut back across
+    // the road and leave the valley unfilled.
+    valley << QPointF(rightEdge.constLast().x(), 96) << QPointF(480, 96) << QPointF(480, 210);
     QLinearGradient haze(0, 96, 0, 210);
     haze.setColorAt(0, QColor(0xa8, 0xbc, 0xc0));
     haze.setColorAt(1, QColor(0x6f, 0x94, 0x62));
@@ -227,15 +229,17 @@
     p.setPen(QPen(QColor(0xf0, 0xf0, 0xea), 2));
     p.drawPolyline(leftEdge);
     p.drawPolyline(rightEdge);
-    // Guard rail along the drop, posts shrinking with distance.
+    // Guard rail along the drop, posts shrinking with distance. Both ends of a span scale with
+    // their own nearness, so it ends exactly where the next span begins.
     for (int i = 0; i + 3 <= 54; i += 3) {
         const qreal near = 1 - i / 60.0;
+        const qreal next = 1 - (i + 3) / 60.0;
         const QPointF a = rightEdge[i] + QPointF(6 * near, 0),
-                      b = rightEdge[i + 3] + QPointF(6 * near, 0);
+                      b = rightEdge[i + 3] + QPointF(6 * next, 0);
         p.setPen(QPen(QColor(0x70, 0x74, 0x78), 2 * near + 0.5));
         p.drawLine(a, a - QPointF(0, 12 * near));
         p.setPen(QPen(QColor(0xdc, 0xe0, 0xe4), 3 * near + 0.6));
-        p.drawLine(a - QPointF(0, 10 * near), b - QPointF(0, 10 * (1 - (i + 3) / 60.0)));
+        p.drawLine(a - QPointF(0, 10 * near), b - QPointF(0, 10 * next));
     }
     p.setPen(Qt::NoPen);
     // An oncoming lorry only half shows round the rock: the bend hides what comes.
